The element checks in the net outline tests use a round slab for every random net and for the chord case. No element in those nets is measured against an outline with straight sides, a re-entrant corner, or a second slab part standing in an opening, although projects may have such slabs. Let the random nets alternate between round slabs and square slabs turned to various angles. Add fixed cases for a turned square, an L-shaped slab with its re-entrant corner grazed within and beyond the tolerance, and an island in an opening. Existing expectations must stay as strict.

The helper `setSlab` takes a centre and a radius and always writes `circle(centre, radius)` with an `OutlinePieceCount` of 2. The openings it writes may be circles or squares at any angle, but the slab around them has one shape only. The random test and the chord test both go through this helper, so neither of them can put an element against a straight outline.

The random test has the same limit in its own measurement. Its `depth` lambda starts from the distance to `centre` less `radius`, which is right for a circle alone. The branch that puts a corner beyond the outline uses `polar(centre, radius + d, at)`, which is also a circle's geometry. A fault in how the program measures depth beyond a straight side would therefore pass through these 600 rounds unnoticed.

That matters because the program documents the slab as whatever the loops enclose by the even-odd rule, with several slab parts and islands in openings among the cases. Arcs and straight pieces also reach the check by different routes, since an arc has to be followed and a straight piece does not. An outline made of straight pieces deserves cases of its own.

The simplest way is to let the outline take the shapes that an opening already has. `Opening` holds a round flag, a centre, a size and an angle, which is exactly what a circular or square outline needs. I give the type a second name, `Outline`, so that a call to `setSlab` reads correctly, and I leave the many uses of `Opening` alone. The code that builds an opening's pieces moves into `sidesOf`, which serves the outline and the openings alike.

The depth calculation gets the same treatment. `outsideBy` returns the signed distance from a circle or square, positive outside. The depth of a point beyond the slab is then `outsideBy` of the outline or minus `outsideBy` of an opening, whichever is largest. For openings this is the present formula with its sign turned: a circle gives its size less the distance, and a square gives the negative distance outside and the distance to the nearest side inside.

An example shows why the lambda has to change together with the slab. In the second round the slab becomes a square. Suppose its half side is 10 and take a point that lies 10 and 2 from the centre along the square's own axes. The present formula gives the square root of 104 less 10, about 0.198, so the point would count as outside the slab. `outsideBy` gives u = 0 and v = -8, so the result is 0: the point is on the side, which is correct.

I choose the shape and the angle from the round number rather than from the generator. Even rounds keep the circle, and odd rounds use the square whose half side equals the radius, turned by a tenth of a radian per round. No draw is added or dropped, so the sizes, openings and kinds of element come in the same sequence as now. The cost is that round slabs get 300 of the 600 rounds. I accept this, because the fixed chord case stays round and every kind of element still meets both shapes.

The square encloses the circle it replaces. The openings therefore have at least as much room as before, and the four nodes at 0.9 of the radius still lie inside the slab. A square inscribed in the circle would be worse: a large opening could cross its sides, and under the even-odd rule the part of the opening beyond the outline would then count as slab.

The tolerance needs care. The test takes it from the four far nodes before the element exists, while the check probably takes it from all the nodes of the net. A corner near the end of a square's side could lie well beyond those far nodes, enlarge the extent and so raise the tolerance above a depth that is meant to be refused. I therefore keep the corner within 0.2 of the radius from the middle of the side. It then lies at most about 1.02 radii from the centre, apart from the depth `d`, so the extent grows from 1.8 radii to about 1.92, or roughly 7 per cent. Assuming the tolerance grows in proportion to the extent, that stays below the smallest refused depth of 1.1 tolerances. The round case already has a growth of this kind, at nearly 6 per cent.

The tally must show that the new rounds do their work. Corners beyond a square's side get a third column, and the final loop already demands more than 20 of each count, so that column falls under the same demand. Without it, the grazing count could be satisfied by openings and round outlines alone. About 75 of the 600 rounds should fall into this column, split roughly evenly between the two verdicts, which leaves reasonable room above 20.

A convex outline cannot show everything. The distance from a convex slab is largest at a corner of the element, so a square outline is only ever overstepped at a node first. The interesting case is a re-entrant corner, where all nodes may lie in the slab while a side does not. I add an L-shaped outline whose inner corner is at (4, 4), and a triangle with corners (1, 1), (6 + depth, 2 + depth) and (2 + depth, 6 + depth). Its long side passes through (4 + depth, 4 + depth), which lies exactly `depth` from the slab. Half a tolerance must pass, while two tolerances and a full unit must be refused with a message that starts with the element and not with a node.

The turned square also gets a fixed case that can be read without the generator. With half side 5 about (10, 10) and a turn of 45 degrees, the corner (14, 14) lies within the outline's extent but about 0.66 beyond its side, so the net must be refused for a node. A triangle through (9, 12), (11, 12) and (10, 15) lies inside and must pass. A check against the bounding box alone would accept both.

The island case uses a square slab with half side 8, an opening with half side 4 and a second outline loop with half side 2, all about (10, 10). The triangle (9, 9), (11, 9), (10, 11) lies in the opening and is refused until the island is there, and then it passes. The triangle (9, 9), (16, 9), (10, 11) has every node and its centroid on slab, but it crosses the gap between x = 12 and x = 14, so it must be refused as reaching over an opening.

For the messages I rely only on wording that the expectations here already use: the "Node " prefix, and the element text with "reaches over an opening". For the L shape I compare just "Element 1 of the net file NET.PL6 ", because the rest of the sentence beyond an outline is not something this test needs to fix. The limits of 0.95 and 1.05 tolerances in the search and the existing pass and refusal checks keep their values.

@@ -175,19 +175,38 @@
     return {OutlinePiece{}, arcPiece(x + rr, y, x - rr, y, x, y, true), arcPiece(x - rr, y, x + rr, y, x, y, true)};
 }
 
-// The project NET in dir: a round slab with these openings.
-void setSlab(const std::string& dir, P centre, double radius, const std::vector<Opening>& openings) {
+using Outline = Opening;  // a slab's outline takes the same shapes
+
+// How far p lies outside a circle or square (negative: inside it).
+double outsideBy(const Opening& o, P p) {
+    const double dx = p.first - o.centre.first, dy = p.second - o.centre.second;
+    if (o.round) return std::hypot(dx, dy) - o.size;
+    const double u = std::fabs(dx * std::cos(o.angle) + dy * std::sin(o.angle)) - o.size;
+    const double v = std::fabs(-dx * std::sin(o.angle) + dy * std::cos(o.angle)) - o.size;
+    return u > 0 || v > 0 ? std::hypot(std::max(u, 0.0), std::max(v, 0.0)) : std::max(u, v);
+}
+
+// The sides of a circle or square, counter-clockwise (behind the unused piece 0).
+std::vector<OutlinePiece> sidesOf(const Opening& q) {
+    if (q.round) return circle(q.centre, q.size);
+    std::vector<OutlinePiece> sides(1);
+    const double u[5] = {-1, 1, 1, -1, -1}, v[5] = {-1, -1, 1, 1, -1};
+    for (int k = 0; k < 4; ++k) {
+        const P a = squarePoint(q, u[k] * q.size, v[k] * q.size), b = squarePoint(q, u[k + 1] * q.size, v[k + 1] * q.size);
+        sides.push_back(straightPiece(static_cast<float>(a.first), static_cast<float>(a.second), static_cast<float>(b.first), static_cast<float>(b.second)));
+    }
+    return sides;
+}
+
+// The project NET in dir: a slab with this outline and these openings.
+void setSlab(const std::string& dir, const Outline& slab, const std::vector<Opening>& openings) {
     orvelo::Declar& d = orvelo::declar();
     d.CurrentDataDir = dir, d.CurrentProjectName = "NET";
-    d.OutlinePieces = circle(centre, radius), d.OutlinePieceCount = 2, d.MaxOpeningPieces = 4;
+    d.OutlinePieces = sidesOf(slab), d.MaxOpeningPieces = 4;
+    d.OutlinePieceCount = static_cast<std::int16_t>(d.OutlinePieces.size() - 1);
     d.OpeningCount = static_cast<std::int16_t>(openings.size()), d.OpeningPieces = {{}}, d.OpeningPieceCount = {0};
     for (const Opening& q : openings) {
-        std::vector<OutlinePiece> sides = q.round ? circle(q.centre, q.size) : std::vector<OutlinePiece>(1);
-        const double u[5] = {-1, 1, 1, -1, -1}, v[5] = {-1, -1, 1, 1, -1};
-        for (int k = 0; k < 4 && !q.round; ++k) {
-            const P a = squarePoint(q, u[k] * q.size, v[k] * q.size), b = squarePoint(q, u[k + 1] * q.size, v[k + 1] * q.size);
-            sides.push_back(straightPiece(static_cast<float>(a.first), static_cast<float>(a.second), static_cast<float>(b.first), static_cast<float>(b.second)));
-        }
+        const std::vector<OutlinePiece> sides = sidesOf(q);
         d.OpeningPieceCount.push_back(static_cast<std::int16_t>(sides.size() - 1)), d.OpeningPieces.push_back(sides);
     }
 }
@@ -195,24 +214,77 @@
 // An opening near the middle of a round slab's first arc's chord (no net
 // node on the outline) is a hole, not the outline: a net elsewhere passes.
 TEST_F(NetOutlineTest, OpeningNearTheChordOfAnOutlineArcIsAHole) {
-    setSlab(folder.path(""), {10, 10}, 10, {{false, {15, 15}, 1, 0}});
+    setSlab(folder.path(""), {true, {10, 10}, 10, 0}, {{false, {15, 15}, 1, 0}});
     orvelo::ProjectNet net;
     net.NodeCount = 3, net.ElementCount = 1, net.ElementList = {{}, {3, {0, 1, 2, 3, 0}, {}}};
     net.NodeX = {0, 3, 8, 5}, net.NodeY = {0, 5, 5, 8};
     EXPECT_EQ(refusal(net), "");
 }
 
-// Random one-element nets in a round slab with one or two openings (squares at any angle, circles;
+// A net of one triangle, its corners counter-clockwise.
+orvelo::ProjectNet triangleNet(P a, P b, P c) {
+    orvelo::ProjectNet net;
+    net.NodeCount = 3, net.ElementCount = 1, net.ElementList = {{}, {3, {0, 1, 2, 3, 0}, {}}};
+    for (const P& p : {a, b, c}) net.NodeX.push_back(static_cast<float>(p.first)), net.NodeY.push_back(static_cast<float>(p.second));
+    return net;
+}
+
+// A square slab standing on a corner: a net beyond its side is refused, though
+// it lies within the outline's extent; a net inside the square passes.
+TEST_F(NetOutlineTest, ElementBeyondTheSideOfATurnedSquareSlabIsRefused) {
+    setSlab(folder.path(""), {false, {10, 10}, 5, M_PI / 4}, {});
+    const std::string beyond = refusal(triangleNet({14, 14}, {16, 14}, {14, 16}));
+    EXPECT_EQ(beyond.rfind("Node ", 0), 0u) << beyond;
+    EXPECT_EQ(refusal(triangleNet({9, 12}, {11, 12}, {10, 15})), "");
+}
+
+// An L-shaped slab: a side across the re-entrant corner (4, 4), every node
+// in the slab, is refused when it passes the corner by more than the tolerance.
+TEST_F(NetOutlineTest, ElementAcrossAReentrantCornerOfTheOutlineIsRefusedBeyondTheTolerance) {
+    orvelo::Declar& d = orvelo::declar();
+    d.CurrentDataDir = folder.path(""), d.CurrentProjectName = "NET";
+    const float cx[6] = {0, 10, 10, 4, 4, 0}, cy[6] = {0, 0, 4, 4, 10, 10};
+    d.OutlinePieces.assign(1, OutlinePiece{});
+    for (int k = 0; k < 6; ++k) d.OutlinePieces.push_back(straightPiece(cx[k], cy[k], cx[(k + 1) % 6], cy[(k + 1) % 6]));
+    d.OutlinePieceCount = 6;
+    // The long side's deepest point is (4 + depth, 4 + depth).
+    const auto across = [](double depth) { return triangleNet({1, 1}, {6 + depth, 2 + depth}, {2 + depth, 6 + depth}); };
+    const orvelo::ProjectNet touching = across(0);
+    const double tol = orvelo::NetCoincidenceTolerance(touching.NodeX, touching.NodeY, touching.NodeCount);
+    EXPECT_EQ(refusal(across(0.5 * tol)), "");
+    for (const double depth : {2 * tol, 1.0}) {
+        const std::string said = refusal(across(depth));
+        EXPECT_EQ(said.rfind("Element 1 of the net file NET.PL6 ", 0), 0u) << "depth " << depth << ": " << said;
+    }
+}
+
+// A second slab part inside an opening is slab again: a net on it passes, an
+// element from it to the slab around the opening is refused.
+TEST_F(NetOutlineTest, IslandInAnOpeningIsSlabAndTheGapAroundItIsNot) {
+    setSlab(folder.path(""), {false, {10, 10}, 8, 0}, {{false, {10, 10}, 4, 0}});
+    const orvelo::ProjectNet onIsland = triangleNet({9, 9}, {11, 9}, {10, 11});
+    EXPECT_NE(refusal(onIsland), "");  // no island yet
+    orvelo::Declar& d = orvelo::declar();
+    const std::vector<OutlinePiece> island = sidesOf({false, {10, 10}, 2, 0});
+    d.OutlinePieces.insert(d.OutlinePieces.end(), island.begin() + 1, island.end());
+    d.OutlinePieceCount = static_cast<std::int16_t>(d.OutlinePieces.size() - 1);
+    EXPECT_EQ(refusal(onIsland), "");
+    const std::string bridge = refusal(triangleNet({9, 9}, {16, 9}, {10, 11}));  // nodes and centroid on slab
+    EXPECT_EQ(bridge.rfind("Element 1 of the net file NET.PL6 reaches over an opening", 0), 0u) << bridge;
+}
+
+// Random one-element nets in a round or a turned square slab with one or two openings (squares at any angle, circles;
 // tiny to large): the element over an opening, cutting a circle's edge or a square's corner by a side,
 // or a corner beyond the outline, at depths around the tolerance. Refused when a point lies deeper than
 // 1.05 tolerance, taken when none lies deeper than 0.95, as a branch-and-bound search finds.
 TEST_F(NetOutlineTest, ElementsAreRefusedByTheirDeepestPointWhateverTheirSizeAndTheOpenings) {
     std::mt19937 random(7);
     auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(random); };
-    int tally[2][2] = {};  // [refused expected][grazing]
+    int tally[2][3] = {};  // [refused expected][over an opening, grazing, beyond a square slab's side]
     for (int round = 0; round < 600; ++round) {
         const double radius = uniform(5, 30), h = radius * uniform(0.02, 0.12);
         const P centre(radius + 1, radius + 2);
+        const Outline slab{round % 2 == 0, centre, radius, 0.1 * round};  // a circle, or the square around it, turned
         orvelo::ProjectNet net;  // four nodes far out set the extent, and so the tolerance
         for (const P& far : {P(0.9, 0), P(0, 0.9), P(-0.9, 0), P(0, -0.9)})
             net.NodeX.push_back(static_cast<float>(centre.first + radius * far.first)), net.NodeY.push_back(static_cast<float>(centre.second + radius * far.second));
@@ -228,14 +300,8 @@
             if (std::all_of(openings.begin(), openings.end(), apart)) openings.push_back(o);
         }
         const auto depth = [&](P p) {  // how deep a point lies outside the slab (negative: inside)
-            double deepest = std::hypot(p.first - centre.first, p.second - centre.second) - radius;
-            for (const Opening& o : openings) {
-                const double dx = p.first - o.centre.first, dy = p.second - o.centre.second;
-                const double u = std::fabs(dx * std::cos(o.angle) + dy * std::sin(o.angle)) - o.size;
-                const double v = std::fabs(-dx * std::sin(o.angle) + dy * std::cos(o.angle)) - o.size;
-                deepest = std::max(deepest, o.round ? o.size - std::hypot(dx, dy)
-                                                    : u > 0 || v > 0 ? -std::hypot(std::max(u, 0.0), std::max(v, 0.0)) : -std::max(u, v));
-            }
+            double deepest = outsideBy(slab, p);
+            for (const Opening& o : openings) deepest = std::max(deepest, -outsideBy(o, p));
             return deepest;
         };
 
@@ -267,9 +333,10 @@
             if ((b.first - a.first) * out.second < (b.second - a.second) * out.first) std::swap(a, b);  // counter-clockwise
             corners = {a, b, {b.first + h * out.first, b.second + h * out.second}};
             if (kind == 2) corners.emplace_back(a.first + h * out.first, a.second + h * out.second);
-        } else {
-            const double at = uniform(0, 6.3), cx = std::cos(at), cy = std::sin(at);
-            const P v = polar(centre, radius + d, at);
+        } else {  // a corner d beyond the outline; on a square near a side's middle, so that the far nodes still set the extent
+            const double at = uniform(0, 6.3), outward = slab.round ? at : slab.angle;
+            const double cx = std::cos(outward), cy = std::sin(outward);
+            const P v = slab.round ? polar(centre, radius + d, at) : squarePoint(slab, radius + d, 0.2 * radius * std::sin(at));
             corners = {v, {v.first - h * (cx + 0.5 * cy), v.second - h * (cy - 0.5 * cx)}, {v.first - h * (cx - 0.5 * cy), v.second - h * (cy + 0.5 * cx)}};
         }
 
@@ -296,7 +363,7 @@
         if (verdict == -1 || std::count_if(corners.begin(), corners.end(), onCircle) >= 2) continue;
 
         orvelo::resetDeclar();
-        setSlab(folder.path(""), centre, radius, openings);
+        setSlab(folder.path(""), slab, openings);
         net.ElementCount = 1, net.ElementList.push_back({static_cast<std::int32_t>(corners.size()), {}, {}});
         for (std::size_t k = 0; k < corners.size(); ++k)
             net.NodeX.push_back(static_cast<float>(corners[k].first)), net.NodeY.push_back(static_cast<float>(corners[k].second)), net.ElementList[1].Node[k + 1] = ++net.NodeCount;
@@ -304,9 +371,9 @@
         SCOPED_TRACE("round " + std::to_string(round) + ", kind " + std::to_string(kind) + ", depth " + std::to_string(d / tol) + " tol: " + said);
         if (verdict == 1) EXPECT_TRUE(said.find("reaches over an opening") != std::string::npos || said.rfind("Node ", 0) == 0);
         else EXPECT_EQ(said, "");
-        ++tally[verdict][kind >= 1];
-    }
-    for (const auto& row : tally)  // both verdicts came both ways: over an opening, and grazing
+        ++tally[verdict][kind == 3 && !slab.round ? 2 : kind >= 1 ? 1 : 0];
+    }
+    for (const auto& row : tally)  // both verdicts came each way: over an opening, grazing, beyond a square slab's side
         for (const int count : row) EXPECT_GT(count, 20);
 }
 
